Let `halyard.postMessage` and `halyard.request` accept a typed array or a `DataView` as the payload. Today only a string or a plain `ArrayBuffer` gets through, and a `Uint8Array` makes the call throw, although that is the form in which page code usually holds binary data. Passing `view.buffer` instead sends the whole underlying buffer, which is wrong when the view covers only part of it. The client should receive exactly the bytes the view covers, as an ordinary bytes message, and an empty view should send an empty payload. Strings, plain `ArrayBuffer`s and other refused values should behave as they do now.

`ReadPayloadArgument` recognises two kinds of payload. If `value->IsArrayBuffer()` holds, it hands out the buffer's data and marks the message as `PageMessageKind::Bytes`. Otherwise the value has to be a string, because the next test is `if (!value->IsString()) return false;`. A `Uint8Array` or a `DataView` is neither: it is an object that refers to an `ArrayBuffer`. It therefore falls through to that test, and `Execute` throws "halyard takes a name and one string or ArrayBuffer".

This is awkward because binary data in a page is rarely held as a bare `ArrayBuffer`. Encoders, canvas pixel data and most hand-written packing code produce views. The obvious workaround, passing `view.buffer`, is correct only when the view spans its whole buffer. When it does not, the call succeeds and the client gets extra bytes without any hint that something went wrong.

Take an eight-byte buffer `b` holding 1 to 8, and `new Uint8Array(b, 2, 3)` over it. At present, passing the view throws, and passing `b` sends all eight bytes. With the change, passing the view reads `byteOffset` 2 and `byteLength` 3, checks them against the buffer's length of 8, and sends the three bytes 3, 4, 5. Passing `b` itself still takes the first branch and sends eight bytes.

A second example shows that the unit is bytes and not elements. `new Uint16Array([1, 258])` has a length of 2 but a `byteLength` of 4. It throws today. Afterwards it sends four bytes, which on a little-endian machine are 1, 0, 2, 1. Reading `length` instead of `byteLength` would cut such a payload in half, so the new code never looks at `length`.

The `CefV8Value` interface that this program uses has no test for a view, so I have to ask script. `ArrayBuffer.isView` is the right question: it is true for every typed array type and for `DataView`, and it also works for a view made in another realm, where an `instanceof` test would fail. Simply checking for `buffer`, `byteOffset` and `byteLength` properties would accept any plain object with those three names, which is refused today and should stay refused.

Calling `ArrayBuffer.isView` means looking up a global object and then a function on it. `GetJsonFunction` already does this for `JSON`, and `WarnNoListener` does it for `console`, each with its own null and type checks. Instead of writing the same checks a third time, I put them in two small helpers, `GetGlobalObject` and `GetFunctionMember`, and let all three users call them. `ArrayBuffer` is itself a function, but `IsObject` is documented as true for functions too, so the shared object test suits it.

That sharing changes one internal detail. `GetJsonFunction` currently returns whatever the member holds unless it is undefined, whereas the helper returns null for anything that is not a function. Its callers test the result with `IsFunction` before using it, so a page that overwrites `JSON.parse` with a number ends up on the same failure path either way. `WarnNoListener` keeps `console` as the receiver of `warn`, and it still returns quietly when either of the two is missing.

The main design question is who owns the bytes. For a plain `ArrayBuffer`, the value sits in `arguments`, so a pointer into its data stays usable during the send. For a view, the buffer is a separate value obtained through `GetValue`, and the data pointer is documented as usable only while that value is held. A local reference inside the helper is gone before the message is sent, so returning its pointer would rest on something the interface does not promise.

The clean way to avoid a copy would be another output parameter that holds the buffer, but the signature of `ReadPayloadArgument` is declared in the header, and I want to keep this change within the implementation. The `text` parameter already offers storage that the caller keeps alive across the send, and a `std::string` can hold arbitrary bytes. Copying the covered range into it costs one extra copy, limited to the size of the view. I accept that, and the plain `ArrayBuffer` path stays free of a copy for pages that care.

The offset and length arrive as script numbers, so `ReadByteCount` has to accept both representations. A small count is an int, while one above the signed 32-bit range has to be read with `GetDoubleValue`. It refuses negative values, NaN, fractions and anything above 9007199254740991, the largest integer that script numbers represent safely. The check is written as `!(number >= 0)` so that NaN fails as well.

Both properties can be shadowed by script on the view object, so the range is compared with the buffer's real byte length before anything is copied. I write the second comparison as `length > available - offset`, after establishing that `offset` is not greater than `available`, so that the arithmetic cannot wrap. A range that does not fit makes the call throw the usual exception.

An empty view needs a decision of its own. The `ArrayBuffer` branch refuses a buffer without a data pointer, and an empty buffer may well have none. For a view I test for a length of zero before asking for the data, so `new Uint8Array(0)` sends a bytes message with no payload. `text.data()` is never null, so there is a valid pointer to pass along. The existing branch for plain buffers keeps its own rule, since nothing here asks for that to change.

Some views still fail. One over a `SharedArrayBuffer` has a `buffer` that should not count as an `ArrayBuffer`, and a getter that throws yields a null value, so both end in the existing exception. I leave that exception's text alone. It does not mention views, but it is still right about what is basically accepted, and existing checks probably compare it. The new test runs only for values where `IsObject` is true, so strings and numbers never cause the script call.

Tests should pin the partial view from the first example, including that bytes outside the range do not arrive, and a multi-byte element type such as `Uint16Array`. They should cover a `DataView` with an offset, an empty view, and a `request` with a view whose promise still resolves. On the refusing side, a plain object with `buffer`, `byteOffset` and `byteLength` properties should still throw, as should an ordinary array. A string and a whole `ArrayBuffer` belong next to these, to show that their messages keep their kind and content.

@@ -1,7 +1,8 @@
 /*
  * Carries calls between page script and the browser process. Outgoing calls enter through Execute,
  * which finds the message name, turns the arguments into JSON, text or bytes and sends them in
- * shared memory. Incoming messages enter through DeliverHostMessage, which calls a listener or
+ * shared memory. Bytes come from an ArrayBuffer, or from the part of one that a typed array or
+ * DataView covers. Incoming messages enter through DeliverHostMessage, which calls a listener or
  * resolves a promise. The two directions meet in the tables of listeners and pending requests,
  * which Execute fills and delivery reads. The interceptor supplies the send and on members on
  * demand, served by the same bridge.
@@ -31,6 +32,71 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// One of the page's global objects, such as JSON or console. Script can replace or delete them, so
+// the result is null when there is no object under that name.
+CefRefPtr<CefV8Value> GetGlobalObject(const CefRefPtr<CefV8Context>& context, const CefString& name) {
+  CefRefPtr<CefV8Value> object = context->GetGlobal()->GetValue(name);
+  return object && object->IsObject() ? object : nullptr;
+}
+
+// Null when the member is missing or is not a function.
+CefRefPtr<CefV8Value> GetFunctionMember(const CefRefPtr<CefV8Value>& object, const CefString& member) {
+  CefRefPtr<CefV8Value> function = object->GetValue(member);
+  return function && function->IsFunction() ? function : nullptr;
+}
+
+// Reads a byte offset or length. Script numbers arrive as int or double, and a count above the
+// signed 32-bit range only as double. Negative, fractional and NaN values are refused.
+bool ReadByteCount(const CefRefPtr<CefV8Value>& object, const CefString& member, std::size_t& count) {
+  CefRefPtr<CefV8Value> value = object->GetValue(member);
+  if (!value) return false;
+  if (value->IsInt()) {
+    const std::int32_t number = value->GetIntValue();
+    if (number < 0) return false;
+    count = static_cast<std::size_t>(number);
+    return true;
+  }
+  if (!value->IsDouble()) return false;
+  // 2^53 - 1 is the largest integer script counts exactly up to.
+  constexpr double kMaxSafeInteger = 9007199254740991.0;
+  const double number = value->GetDoubleValue();
+  if (!(number >= 0) || number > kMaxSafeInteger) return false;
+  count = static_cast<std::size_t>(number);
+  return static_cast<double>(count) == number;
+}
+
+// True for every typed array and for DataView. CefV8Value has no test for these, so script's own
+// ArrayBuffer.isView is asked; a plain object with the same property names does not pass.
+bool IsArrayBufferView(const CefRefPtr<CefV8Context>& context, const CefRefPtr<CefV8Value>& value) {
+  CefRefPtr<CefV8Value> arrayBuffer = GetGlobalObject(context, HLY_W("ArrayBuffer"));
+  if (!arrayBuffer) return false;
+  CefRefPtr<CefV8Value> isView = GetFunctionMember(arrayBuffer, HLY_W("isView"));
+  if (!isView) return false;
+  CefRefPtr<CefV8Value> result = isView->ExecuteFunction(arrayBuffer, {value});
+  return result && result->IsBool() && result->GetBoolValue();
+}
+
+// Copies the bytes the view covers, which can be fewer than its buffer holds. The buffer's data
+// pointer is good only while `buffer` is held, hence a copy and not a pointer for the caller.
+bool CopyViewBytes(const CefRefPtr<CefV8Value>& view, std::string& bytes) {
+  CefRefPtr<CefV8Value> buffer = view->GetValue(HLY_W("buffer"));
+  if (!buffer || !buffer->IsArrayBuffer()) return false;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  if (!ReadByteCount(view, HLY_W("byteOffset"), offset)) return false;
+  if (!ReadByteCount(view, HLY_W("byteLength"), length)) return false;
+  // Script can shadow both properties, so the range is checked against the buffer itself.
+  const std::size_t available = buffer->GetArrayBufferByteLength();
+  if (offset > available || length > available - offset) return false;
+  bytes.clear();
+  // An empty buffer may have no data pointer, and an empty view needs none.
+  if (length == 0) return true;
+  const char* data = static_cast<const char*>(buffer->GetArrayBufferData());
+  if (data == nullptr) return false;
+  bytes.assign(data + offset, length);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
   const void* payload = nullptr;
   std::size_t size = 0;
   std::uint32_t kind = 0;
+  // postMessage and request take a string, an ArrayBuffer, or a typed array or DataView over one.
+  // For a string or a view the payload lies in text, which therefore lives until the send is done.
   if (!ReadPayloadArgument(arguments, text, payload, size, kind)) {
     exception = HLY_W("halyard takes a name and one string or ArrayBuffer");
     return true;
@@ -112,7 +180,8 @@
 
 // For a string, payload points into the caller's text, which must outlive the send; for an
 // ArrayBuffer it points at the buffer's own data without a copy. A buffer with no data pointer is
-// refused.
+// refused. For a typed array or DataView, the bytes it covers are copied into text and payload
+// points there; an empty view gives a payload of size 0.
 bool PageBridgeV8::ReadPayloadArgument(const CefV8ValueList& arguments, std::string& text, const void*& payload,
                                        std::size_t& size, std::uint32_t& kind) {
   if (arguments.size() != 2) return false;
@@ -122,6 +191,14 @@
     size = value->GetArrayBufferByteLength();
     kind = static_cast<std::uint32_t>(PageMessageKind::Bytes);
     return payload != nullptr;
+  }
+  // Strings and numbers are no objects, so they do not cost a call into script.
+  if (value->IsObject() && IsArrayBufferView(context_, value)) {
+    if (!CopyViewBytes(value, text)) return false;
+    payload = text.data();
+    size = text.size();
+    kind = static_cast<std::uint32_t>(PageMessageKind::Bytes);
+    return true;
   }
   if (!value->IsString()) return false;
   text = U8(value->GetStringValue());
@@ -145,10 +222,9 @@
 }
 
 CefRefPtr<CefV8Value> PageBridgeV8::GetJsonFunction(const CefString& member) {
-  CefRefPtr<CefV8Value> json = context_->GetGlobal()->GetValue(HLY_W("JSON"));
-  if (!json || !json->IsObject()) return nullptr;
-  CefRefPtr<CefV8Value> function = json->GetValue(member);
-  return function && !function->IsUndefined() ? function : nullptr;
+  CefRefPtr<CefV8Value> json = GetGlobalObject(context_, HLY_W("JSON"));
+  if (!json) return nullptr;
+  return GetFunctionMember(json, member);
 }
 
 // Undoes StringifyArguments: the payload [7,"a"] becomes two values, so the listener is called
@@ -167,10 +243,10 @@
   // The name is recorded before the console is looked up, so it counts as warned even if no
   // warning could be written.
   if (!warnedNames_.insert(std::string(name)).second) return;
-  CefRefPtr<CefV8Value> console = context_->GetGlobal()->GetValue(HLY_W("console"));
-  if (!console || !console->IsObject()) return;
-  CefRefPtr<CefV8Value> warn = console->GetValue(HLY_W("warn"));
-  if (!warn || !warn->IsFunction()) return;
+  CefRefPtr<CefV8Value> console = GetGlobalObject(context_, HLY_W("console"));
+  if (!console) return;
+  CefRefPtr<CefV8Value> warn = GetFunctionMember(console, HLY_W("warn"));
+  if (!warn) return;
   const std::string text = "halyard: nothing is listening for '" + std::string(name) + "'. Said once per name.";
   warn->ExecuteFunction(console, {CefV8Value::CreateString(FromU8(text))});
 }
